The backfill interstitial is meant to sit ready as a reserve, but one bad answer from the network ends that. When a load fails, the error is logged and nothing asks for another ad, so the slot stays empty until other code requests a load. An ad that fails to open is not replaced either.

Please make the reserve recover by itself. A failed load should be repeated after a pause that grows with consecutive failures up to a limit, unless ads are off by then. An ad that fails to open should be replaced right away.

The load callback has two failing exits: one for an error from the network and one for a null ad with a null error. Both log a message and return. Neither arranges another request, and Start asks only once, so a single failure leaves the component with an empty slot unless some other code calls LoadAd. That is a poor fit for a reserve, because the moment the network has nothing to offer is an ordinary event and not a final one.

The event handlers have a similar hole. The closed handler calls me.LoadAd(), which keeps the cycle going after a normal show. The handler for OnAdFullScreenContentFailed only logs. After a failed opening, the slot still holds the ad that could not be presented, and probably CanShowAd refuses it from then on. The closed event is unlikely to follow for an ad that never opened, so nothing replaces it.

The two failures need different treatment. A failed opening says nothing bad about the network's supply, and it only happens when game code asks for a show, so loading a replacement immediately cannot spin. A failed load is different: repeating it at once would send requests as fast as the network refuses them. It needs a pause, and the pause should grow while refusals continue.

For the pause I use what the component already inherits. MonoBehaviour offers Invoke with a name and a delay, plus CancelInvoke and IsInvoking for that name. I prefer this to SdkScheduler::After, which belongs to the SDK side and offers no way to cancel a single task. Invoke counts game time, so a retry does not advance while the game's time is stopped. I accept that, since a reserve ad is not urgent during a pause.

The growing delay needs a place to live, and the class declaration stays as it is. A variable in an unnamed namespace is enough, because the component is a SingletonGame and the callbacks run on the main thread through MainThreadRelay, so no lock is needed. It would outlive a scene change, however, so Start sets it back to the first delay. If two components ever existed together they would share the pace of their retries, which does no harm.

I take 15 seconds as the first delay, double it after each scheduled retry and cap it at 240. Suppose the first load fails and so do the following ones. Under the present lines there is one error message and no further request. Under the new lines the waits are 15, 30, 60, 120 and 240 seconds, and then 240 each time. If the third request succeeds instead, the delay returns to 15, and a later failure starts from there.

Overlapping loads are the part that needs care, because the callback already allows for two results arriving for one slot. If request A fails and request B then succeeds, a retry left pending would later enter LoadAd, which destroys a held ad before it asks for a new one. That would throw away a good reserve. So a successful load cancels the pending retry. In the opposite order, B has already filled the slot when A fails, and the HasAd check stops a retry from being scheduled at all.

If both overlapping requests fail, the second failure finds a retry already pending and leaves it alone. Without the IsInvoking check there would be two chains of retries, and the delay would double twice for what is really one bad moment. LoadAd itself also cancels the pending retry first, so a load requested by other code takes the place of the waiting one. When the retry calls LoadAd from its own delayed action, that cancel is probably a no-op, although how the scheduler treats a one-shot call while it runs is worth checking.

Ads can be switched off after the first load, through the component's IsOff or the SDK settings. I test AdSettings::IsOff when the delayed call fires, because that covers a switch made before the failure as well as one made during the wait. In that case no request goes out and the retries end. OnDestroy cancels the pending call before it releases the ad. The scheduler probably forgets a destroyed owner's calls anyway, but the delayed action refers to the component, so I want that cleanup to be explicit here.

The immediate replacement brings one lifetime hazard. ShowAd calls Show through _interstitialAd, and an SDK event may be delivered at once on the same thread. If Show reports a failure before it returns, the handler now enters LoadAd, and DestroyAd empties the slot. That could release the last reference to the very object whose Show is still running. A local shared_ptr in ShowAd keeps the ad alive until the call returns.

Asking for a load from ShowAd whenever the slot is empty would be the other obvious design. It would tie requests to how often the game tries to show an ad, and the player would still miss that opportunity, because a load takes time to answer. Refilling in the background fits a reserve better. Two comments have to follow the behaviour: the summary at the top, and the one in Start, which says that reloads follow only from an ad that was shown and closed.

A test should script one failed load followed by a successful one, check that HasAd() is false before 15 seconds of game time have passed, and check that it is true once the retry has been answered. A second should set IsOff during the wait and expect the slot to stay empty. A third should let two loads overlap with one failure and one success, in both orders, and confirm that the held ad is still there after the retry delay. For the failed opening, raising OnAdFullScreenContentFailed should lead to a fresh ad without any further call.

@@ -1,10 +1,13 @@
 /*
  * Runs a load, show and reload cycle around a single ad slot. Start settles the ad unit and calls
- * LoadAd; the load callback fills the slot and hooks the ad's events, and the closed event calls
- * LoadAd again. SDK callbacks pass through MainThreadRelay, so they touch the slot on the main
- * thread only.
+ * LoadAd; the load callback fills the slot and hooks the ad's events. An ad that was closed or
+ * failed to open makes its event call LoadAd again at once, while a failed load is repeated after
+ * a delay that grows with each failure in a row. SDK callbacks pass through MainThreadRelay, so
+ * they touch the slot on the main thread only.
  */
 #include "services/InterBackfill.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -20,17 +23,51 @@
 
 using engine::sdk::NetworkAd;
 
+namespace {
+
+// Names the delayed call, so that it can be found and cancelled.
+constexpr const char* RetryName = "RetryLoad";
+
+// Seconds of game time between a failed load and the next request.
+constexpr float FirstRetryDelay = 15.f;
+constexpr float LongestRetryDelay = 240.f;
+
+// The wait after the next failure. Main thread only, like everything that touches the slot.
+float nextRetryDelay = FirstRetryDelay;
+
+// Asks for another ad later, after a load that brought none.
+void ScheduleRetry(InterBackfill& backfill) {
+    // Of two overlapping loads the other one may have filled the slot, or have failed as well and
+    // scheduled the retry already.
+    if (backfill.HasAd() || backfill.IsInvoking(RetryName)) return;
+    engine::Log::Info("Retrying the interstitial load in ", nextRetryDelay, " seconds.");
+    backfill.Invoke(RetryName, nextRetryDelay, [&backfill] {
+        // Ads may have been switched off since the load failed.
+        if (!AdSettings::IsOff(backfill.IsOff)) backfill.LoadAd();
+    });
+    nextRetryDelay = std::min(nextRetryDelay * 2.f, LongestRetryDelay);
+}
+
+}  // namespace
+
 void InterBackfill::Start() {
-    // Stopping here also prevents the reloads, since those follow from an ad that was shown and
-    // closed.
+    // Stopping here also prevents the reloads and retries, since those follow from a load that was
+    // made before.
     if (AdSettings::IsOff(IsOff)) return;
+    // The delay outlives the component, so a new one does not inherit the failures of the last.
+    nextRetryDelay = FirstRetryDelay;
     AdSettings::FillUnit(AdUnitId, AdSettings::Current().BackfillInterAdUnit);
     LoadAd();
 }
 
-void InterBackfill::OnDestroy() { DestroyAd(); }
+void InterBackfill::OnDestroy() {
+    CancelInvoke(RetryName);
+    DestroyAd();
+}
 
 void InterBackfill::LoadAd() {
+    // This request takes the place of a retry that is still waiting.
+    CancelInvoke(RetryName);
     // The old ad goes before the new request is sent, so HasAd() stays false until a load
     // succeeds.
     if (_interstitialAd) DestroyAd();
@@ -47,10 +84,12 @@
             }
             if (error) {
                 engine::Log::Error("Interstitial ad failed to load an ad with error : ", error->ToString());
+                ScheduleRetry(*me);
                 return;
             }
             if (!ad) {
                 engine::Log::Error("Unexpected error: Interstitial load event fired with null ad and null error.");
+                ScheduleRetry(*me);
                 return;
             }
             engine::Log::Info("Interstitial ad loaded with response : ", ad->GetResponseInfo());
@@ -58,6 +97,9 @@
             // replaces the earlier one, which is destroyed first so that one ad is held at a time.
             if (me->_interstitialAd) me->_interstitialAd->Destroy();
             me->_interstitialAd = ad;
+            // An overlapping load may have failed first; its retry would destroy this ad.
+            me->CancelInvoke(RetryName);
+            nextRetryDelay = FirstRetryDelay;
             me->RegisterEvents(ad);
         }));
 }
@@ -70,7 +112,10 @@
         return;
     }
     engine::Log::Info("Showing interstitial ad.");
-    _interstitialAd->Show();
+    // A failure to open may be reported before Show returns, and its handler empties the slot. The
+    // local pointer keeps the ad alive until then.
+    std::shared_ptr<NetworkAd> ad = _interstitialAd;
+    ad->Show();
 }
 
 void InterBackfill::DestroyAd() {
@@ -95,8 +140,11 @@
         engine::Log::Info("Interstitial ad full screen content closed.");
         me.LoadAd();
     }));
-    ad->Events.OnAdFullScreenContentFailed.Add(on([](InterBackfill&, engine::sdk::AdNetworkError error) {
+    ad->Events.OnAdFullScreenContentFailed.Add(on([](InterBackfill& me, engine::sdk::AdNetworkError error) {
         engine::Log::Error("Interstitial ad failed to open full screen content with error : ", error.ToString());
+        // No closed event is expected for an ad that never opened, so the reload starts here. It
+        // needs no delay, because only a call to ShowAd can lead to the next failure.
+        me.LoadAd();
     }));
     ad->Events.OnAdFullScreenContentOpened.Add(on([](InterBackfill&) { engine::Log::Info("Interstitial ad full screen content opened."); }));
     ad->Events.OnAdClicked.Add(on([](InterBackfill&) { engine::Log::Info("Interstitial ad was clicked."); }));
